Regenerating the event ghosts is all or nothing: after one file goes bad, the tool redrives every event level unless I look up the index myself. I want a `--repair` option that redrives just the levels `--check` refuses and leaves sound files alone. For that, a damaged ghost entry must count as a fault instead of stopping the tool, and a new file must pass the same check before it replaces the old one, with failed writes reported. `--check` should also honour `--level`, and an index that is no event level should be refused instead of silently doing nothing.

The tool has two jobs that do not know about each other. `Make` drives each event level headless and writes a ghost file, and `Check` reads those files and says what is wrong. If the check names one bad level, the user either passes its index by hand or redrives the whole schedule. Each candidate script is a complete headless run, so a repair should drive only where the check finds a fault.

The obstacle is the shape of `Check`. Its rules live inside one loop, and a lambda called `fail` prints each fault and increments a counter. Nothing else can ask whether a given level is sound. I therefore want the rules in functions that return a list of fault texts, with an empty list meaning sound. The check prints those lists, and the repair uses the same lists to decide what to drive.

I split the rules at the point where the file is read. `GhostFaults` takes parsed entries, the level's number and its goal. `FileFaults` does the lookups in front of it: the level table, the goal in the scene and the ghost file. The split matters because freshly made ghosts have to be judged before they are on disk, and at that moment there is no file to read. The fault texts and their order stay as they are, so a person or script reading the output of `--check` sees the same lines for the same faults.

One rule cannot move over unchanged. The present condition calls `e.value("globalNumber", -1)`, which gives the default only when the key is absent. If the key holds a string, the JSON library throws a `type_error`, and neither `Check` nor its per-entry loop catches it. For a plain check that is already poor, since the faults of the later levels are never printed. For a repair it would be worse, because a damaged file is exactly its input.

Take an entry `{"globalNumber": "7", "compressData": {}}` at position 0 in a file of three entries for level number 7. Under the present lines the exception leaves `Check`. Under the new lines `find` returns the member, `is_number()` is false, and the fault reads "entry 0 is not a ghost of this level". The loop then goes on to entry 1. An entry that is not an object at all gets the same text, because `find` gives `end()` for it.

In `Make`, the repair test comes first in the loop, before the script and goal are looked up. A sound level therefore costs one file check and no drive, and it does not need a script either. For a refused level I print its faults before driving, so the output explains why that level is being redone. A closing line says how many of the chosen levels were sound already; without it, a repair with nothing to do would end in silence.

A repair is only worth having if its result passes the check. Today the drive is judged with `ReachesGoal` as the recorder kept it, while the file carries the compact form. `TrackData` scales positions by 100 and times by 10000 and rounds them, so a drive close to a limit can pass before rounding and fail after it. The next `--repair` would then refuse the file, drive the level again and probably write the same ghosts.

So I send each candidate through `GetCompressed` and `GetDecompressed` and judge what comes out. A drive that fails in that form is skipped while scripts remain to be tried, which is better than noticing at the end that the finished set is unusable. The drive kept in the list is still the recorded one, so for drives that pass both ways the written content does not change.

I also run `GhostFaults` on the finished text, parsed back from the very string that goes to disk. This covers what a single drive cannot show, namely the number of entries and their order. It is cheap next to the drives. If it finds a fault, the level counts as failed and the existing file stays where it is.

The writing needs care as well. The present lines stream into a temporary file, never look at the stream's state, and rename the result over the target. On a full disk, a truncated file can take the place of a good one and the times are still printed as if all went well. `create_directories` and `rename` are the throwing overloads, so an unwritable folder ends the whole run. `SaveText` closes the stream before testing it, uses the `std::error_code` overloads, removes the temporary file after a failure and returns a message. `Make` then reports that level and continues with the next.

The alternative for the option was a wrapper that runs `--check`, picks the indexes out of the error text and passes them to `--level`. That would tie a script to message wording, and it would still write files nobody has verified. I also considered making repair the default. Running the tool without an option means writing the files anew today, which is what one wants after the driving itself changes, so I leave that meaning alone.

`--level` needs tidying because it now selects for all three modes. At present `Check` does not receive the list at all, so `--check --level 4` verifies the whole schedule. With `Selected` filtering `kEventLevels` once in `main`, both functions get the same levels in schedule order, and the count in the success line becomes the number actually checked.

An index outside the schedule is a separate trap. `--level 3` passes the range test, but 3 is not in `kEventLevels`, so the present loop skips every level and the tool returns 0 without a word. With the new test it returns `Usage("level 3 is not an event level")`, which is exit code 2. `--level 4` passes as before. A script that passes such an index today will notice this, and I think it should. `--check` and `--repair` together are refused too, since one promises not to write and the other exists to write, while giving the same one twice stays harmless.

A test should run the tool on a copy of the resources. It should pin that `--repair` leaves the bytes of sound files untouched, that deleting one file brings back that file alone, and that `--check` passes afterwards. It should also cover a `globalNumber` of the wrong type, `--check --level` with a fault in a level not named, `--level 3` giving exit code 2, and an unwritable target folder that yields exit code 1 with the old file intact.

@@ -4,8 +4,12 @@
 // saved of every won run, and writes resources/top/{g}.json: the drives from the
 // slowest to the fastest, with our drivers' names, flags and cars.
 //
-//   sidestunt_event_ghosts [--resources DIR] [--level INDEX]...   write the files
-//   sidestunt_event_ghosts --check [--resources DIR]               verify them
+//   sidestunt_event_ghosts [--resources DIR] [--level INDEX]...            write the files
+//   sidestunt_event_ghosts --repair [--resources DIR] [--level INDEX]...   write those --check refuses
+//   sidestunt_event_ghosts --check [--resources DIR] [--level INDEX]...    verify them
+//
+// --level, which may be repeated, keeps to the event levels it names. A new file
+// replaces the old one only when --check would accept it.
 //
 // --check refuses (exit 1, naming the level) a missing or unreadable file, fewer
 // than three ghosts, ghosts not ordered slowest first, one that does not decode,
@@ -44,6 +48,9 @@
 constexpr std::size_t kMaxGhosts = 4;
 constexpr float kGoalTolerance = 0.1f;
 
+/// What the tool is asked to do with the ghost files; Repair writes only those Check refuses.
+enum class Mode { Write, Repair, Check };
+
 struct Driver {
     const char* name;
     const char* flag;
@@ -57,7 +64,7 @@
 
 int Usage(const std::string& message) {
     std::fprintf(stderr,
-                 "sidestunt_event_ghosts: %s\nusage: sidestunt_event_ghosts [--check] [--resources DIR] "
+                 "sidestunt_event_ghosts: %s\nusage: sidestunt_event_ghosts [--check | --repair] [--resources DIR] "
                  "[--level INDEX]...\n",
                  message.c_str());
     return 2;
@@ -179,60 +186,114 @@
     return std::nullopt;
 }
 
-int Check(const std::string& resources, const std::vector<LevelData>& table) {
-    int bad = 0;
+/// The event levels to work on, in schedule order: those named in `only`, all of them when it is empty.
+std::vector<int> Selected(const std::vector<int>& only) {
+    std::vector<int> levels;
     for (int index : kEventLevels) {
-        auto fail = [&](const std::string& what) {
-            std::fprintf(stderr, "event level %d: %s\n", index, what.c_str());
-            ++bad;
-        };
-        const std::optional<Level> level = Find(table, index);
-        if (!level) {
-            fail("not in the level table");
-            continue;
-        }
-        const auto goal = GoalOf(resources, level->scene);
-        const auto text = ReadText(std::filesystem::path(resources) / "top" / (std::to_string(level->gon) + ".json"));
-        if (!goal || !text) {
-            fail(goal ? "no ghost file top/" + std::to_string(level->gon) : "no goal in its scene");
-            continue;
-        }
-        const nlohmann::json entries = nlohmann::json::parse(*text, nullptr, false);
-        if (!entries.is_array() || entries.size() < kMinGhosts) {
-            fail("fewer than three ghosts");
-            continue;
-        }
-        float previous = 1e9f;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const nlohmann::json& e = entries[k];
-            if (!e.is_object() || e.value("globalNumber", -1) != level->gon || !e.contains("compressData")) {
-                fail("entry " + std::to_string(k) + " is not a ghost of this level");
-                continue;
-            }
-            const auto ghost = TrackDataCompressed::FromJson(e["compressData"].dump());
-            const auto drive = ghost ? ghost->GetDecompressed() : std::nullopt;
-            if (!drive) {
-                fail("entry " + std::to_string(k) + " does not decode");
-                continue;
-            }
-            if (!(drive->Time < previous)) fail("entry " + std::to_string(k) + " is not faster than the one before");
-            previous = drive->Time;
-            std::string why;
-            if (!ReachesGoal(*drive, *goal, why)) fail("entry " + std::to_string(k) + ": " + why);
-        }
-    }
-    if (bad == 0) std::printf("%zu event levels, every ghost file sound\n", std::size(kEventLevels));
-    return bad == 0 ? 0 : 1;
-}
-
+        if (only.empty() || std::find(only.begin(), only.end(), index) != only.end()) levels.push_back(index);
+    }
+    return levels;
+}
+
+std::filesystem::path GhostPath(const std::string& resources, int gon) {
+    return std::filesystem::path(resources) / "top" / (std::to_string(gon) + ".json");
+}
+
+/// What is wrong with the ghosts of level `gon`, one text per fault; empty when they are sound.
+std::vector<std::string> GhostFaults(const nlohmann::json& entries, int gon, const std::array<float, 3>& goal) {
+    if (!entries.is_array() || entries.size() < kMinGhosts) return {"fewer than three ghosts"};
+    std::vector<std::string> faults;
+    float previous = 1e9f;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const nlohmann::json& e = entries[k];
+        const std::string entry = "entry " + std::to_string(k);
+        // Looked up by hand: value() throws on a member of the wrong type.
+        const auto number = e.find("globalNumber");
+        if (number == e.end() || !number->is_number() || number->get<int>() != gon || !e.contains("compressData")) {
+            faults.push_back(entry + " is not a ghost of this level");
+            continue;
+        }
+        const auto ghost = TrackDataCompressed::FromJson(e["compressData"].dump());
+        const auto drive = ghost ? ghost->GetDecompressed() : std::nullopt;
+        if (!drive) {
+            faults.push_back(entry + " does not decode");
+            continue;
+        }
+        if (!(drive->Time < previous)) faults.push_back(entry + " is not faster than the one before");
+        previous = drive->Time;
+        std::string why;
+        if (!ReachesGoal(*drive, goal, why)) faults.push_back(entry + ": " + why);
+    }
+    return faults;
+}
+
+/// What is wrong with an event level's ghost file as it stands on disk; empty when it is sound.
+std::vector<std::string> FileFaults(const std::string& resources, const std::vector<LevelData>& table, int index) {
+    const std::optional<Level> level = Find(table, index);
+    if (!level) return {"not in the level table"};
+    const auto goal = GoalOf(resources, level->scene);
+    if (!goal) return {"no goal in its scene"};
+    const auto text = ReadText(GhostPath(resources, level->gon));
+    if (!text) return {"no ghost file top/" + std::to_string(level->gon)};
+    return GhostFaults(nlohmann::json::parse(*text, nullptr, false), level->gon, *goal);
+}
+
+void PrintFaults(int index, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "event level %d: %s\n", index, fault.c_str());
+}
+
+/// Writes through a temporary file and a rename; false with `error` on failure, the old file left as it was.
+bool SaveText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        error = "cannot make " + path.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    const std::filesystem::path tmp = path.string() + ".tmp";
+    std::ofstream f(tmp, std::ios::binary);
+    f << text;
+    f.close();
+    if (f) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+        error = "cannot replace " + path.string() + ": " + ec.message();
+    } else {
+        error = "cannot write " + tmp.string();
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+int Check(const std::string& resources, const std::vector<LevelData>& table, const std::vector<int>& levels) {
+    bool sound = true;
+    for (int index : levels) {
+        const std::vector<std::string> faults = FileFaults(resources, table, index);
+        PrintFaults(index, faults);
+        if (!faults.empty()) sound = false;
+    }
+    if (sound) std::printf("%zu event levels, every ghost file sound\n", levels.size());
+    return sound ? 0 : 1;
+}
+
+/// Drives the levels and writes their ghost files; with `repair`, only where the file there is refused.
 int Make(const std::string& resources, const std::vector<LevelData>& table, const ScriptBook& book,
-         const std::vector<int>& only) {
+         const std::vector<int>& levels, bool repair) {
     const std::string stem =
         (std::filesystem::temp_directory_path() / ("sidestunt-ghosts-" + std::to_string(getpid()) + "-")).string();
     int failures = 0;
     int run = 0;
-    for (int index : kEventLevels) {
-        if (!only.empty() && std::find(only.begin(), only.end(), index) == only.end()) continue;
+    std::size_t sound = 0;
+    for (int index : levels) {
+        if (repair) {
+            const std::vector<std::string> faults = FileFaults(resources, table, index);
+            if (faults.empty()) {
+                ++sound;
+                continue;
+            }
+            // Why this level is driven again.
+            PrintFaults(index, faults);
+        }
         const std::optional<Level> level = Find(table, index);
         const std::string* text = book.Text(index);
         const DriveScript* base = book.Find(index);
@@ -266,7 +327,10 @@
             std::error_code ec;
             std::filesystem::remove_all(options.dataDir, ec);
             std::string why;
-            if (!drive || !ReachesGoal(*drive, *goal, why)) continue;
+            // Judged as the ghost file will carry it, rounded to the compact form.
+            const auto compact = drive ? drive->GetCompressed() : std::nullopt;
+            const auto carried = compact ? compact->GetDecompressed() : std::nullopt;
+            if (!carried || !ReachesGoal(*carried, *goal, why)) continue;
             // A drive apart from the others, so every band gets its own.
             const bool distinct = std::none_of(drives.begin(), drives.end(), [&](const TrackData& d) {
                 return std::abs(d.Time - drive->Time) < 0.2f;
@@ -293,20 +357,28 @@
             e["compressData"] = nlohmann::ordered_json::parse(c->ToJson());
             out.push_back(std::move(e));
         }
-        const std::filesystem::path path =
-            std::filesystem::path(resources) / "top" / (std::to_string(level->gon) + ".json");
-        std::filesystem::create_directories(path.parent_path());
-        const std::string tmp = path.string() + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary);
-            f << out.dump(1) << "\n";
-        }
-        std::filesystem::rename(tmp, path);
+        // The very text to be written is judged, so that no refused file replaces the one there is.
+        const std::string ghosts = out.dump(1) + "\n";
+        const std::vector<std::string> faults =
+            GhostFaults(nlohmann::json::parse(ghosts, nullptr, false), level->gon, *goal);
+        if (!faults.empty()) {
+            PrintFaults(index, faults);
+            std::fprintf(stderr, "event level %d: new ghosts refused, top/%d not written\n", index, level->gon);
+            ++failures;
+            continue;
+        }
+        std::string error;
+        if (!SaveText(GhostPath(resources, level->gon), ghosts, error)) {
+            std::fprintf(stderr, "event level %d: %s\n", index, error.c_str());
+            ++failures;
+            continue;
+        }
         std::printf("event level %d (top/%d):", index, level->gon);
         for (const TrackData& d : drives) std::printf(" %.3f", d.Time);
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (repair) std::printf("%zu of %zu event levels were sound already\n", sound, levels.size());
     return failures == 0 ? 0 : 1;
 }
 
@@ -314,12 +386,14 @@
 
 int main(int argc, char** argv) {
     std::string resources = SIDESTUNT_RESOURCE_DIR;
-    bool check = false;
+    Mode mode = Mode::Write;
     std::vector<int> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--check") {
-            check = true;
+        if (a == "--check" || a == "--repair") {
+            const Mode asked = a == "--check" ? Mode::Check : Mode::Repair;
+            if (mode != Mode::Write && mode != asked) return Usage("--check and --repair exclude each other");
+            mode = asked;
         } else if (a == "--resources" || a == "--level") {
             if (i + 1 >= argc) return Usage(a + " needs a value");
             const std::string v = argv[++i];
@@ -329,6 +403,9 @@
                 char* end = nullptr;
                 const long index = std::strtol(v.c_str(), &end, 10);
                 if (v.empty() || *end || index < 0 || index > 100000) return Usage("--level needs a level index");
+                if (std::find(std::begin(kEventLevels), std::end(kEventLevels), index) == std::end(kEventLevels)) {
+                    return Usage("level " + v + " is not an event level");
+                }
                 only.push_back(static_cast<int>(index));
             }
         } else {
@@ -339,9 +416,10 @@
     engine::Resources::SetRoot(resources);
     const std::vector<LevelData> table = LevelDataBaker::GetLevelDataFromJson();
     if (table.empty()) return Usage("no level table under " + resources);
-    if (check) return Check(resources, table);
+    const std::vector<int> levels = Selected(only);
+    if (mode == Mode::Check) return Check(resources, table, levels);
     std::string error;
     const auto book = ScriptBook::Load(resources + "/levelcheck/scripts.json", error);
     if (!book) return Usage(error);
-    return Make(resources, table, *book, only);
-}
+    return Make(resources, table, *book, levels, mode == Mode::Repair);
+}
